The native file tests repeat the same set-up by hand. Writing a test file takes a path and a separate write each time. Numbered topic tags go through a local character buffer in three tests, and the overly deep nesting is spelled out in two tests with its own count of 20000. Anyone who changes one copy has to find the others, and the set-up hides what each case is about. Please have each of these steps stated once and shared by the tests. The file names, the bytes written and the checks must stay as they are.

The tests in these places are about how the reader treats a particular file, but much of their text is about producing that file. Three pieces of set-up recur: naming a file in the temporary folder and then writing it, formatting a numbered topic tag into a character array, and building a run of start tags that nests too deep. None of them is wrong today, so this is a clean-up whose only acceptable result is the same files and the same checks.

The write step is the most frequent one. LoadText asks dir.File for a path and then calls WriteText on it, and the damaged, cut, empty, deep and other files in the test of refused files do the same. The large damaged file test does it twice, and the recovery test does it once per case. I want a helper, FileHolding, that takes the folder, a name and the text, writes the file and returns its path. The path and its content are then declared in one statement, and a path cannot be declared while its write is forgotten.

The missing file in the test of refused files is the deliberate exception. It has a path and no write, because its case expects FileStatus::FileMissing. It keeps its plain dir.File call, and it now stands out, since the other files around it are made through FileHolding.

FileHolding has to take the text as a const std::string& and not as a C string. The recovery test builds its journal from std::string(1, '\0') followed by a few more characters, so a text written there can hold a zero byte. A const char* parameter would end such a text at that zero, and the file would no longer carry what follows the checkpoint. The literals passed for the damaged, empty and other files hold no zero inside, so converting them to std::string gives the same text.

The numbered tags are more awkward than merely repeated. In the test with parents and children, one array named tag serves both topics of a pair. The parent has to be copied into a std::string before the second snprintf overwrites the array, so the order of the statements matters for a reason that is easy to miss. A function NumberedNode that returns a std::string removes that dependency, because each call gives its own value.

Take a tag of the form <Node Name="%d"/> and i equal to 0. At present the array first holds <Node Name="0"/>, which is copied to parent, whose last two characters become a single >. Then the array is filled with <Node Name="1"/>, and nodes gains <Node Name="0"><Node Name="1"/></Node>. With NumberedNode, parent starts as <Node Name="0"/> and gets the same replacement, and the second call yields <Node Name="1"/>, so nodes gains exactly the same characters.

The number is passed to snprintf twice in the present code, and I keep that inside the helper. ROOMY_NODE needs it twice, for the name and the code, while a tag like the one above has a single %d. Surplus arguments to a printf format are evaluated and ignored, so one helper serves both kinds of tag. The array keeps its size of 512, so any tag that fits today still fits. I considered joining strings with std::to_string instead, but then each tag would have to be split around its numbers, and the table of tags in the test with parents and children could not stay a table of formats.

The nesting run is written out in two tests, each with its own 20000 and its own copy of <Node Direct="1">. The reader refuses elements nested deeper than MAX_XML_NESTING, and 20000 is probably far beyond that limit. If the limit ever grows past it, both copies have to follow, so the number belongs in one place. The start tag is 17 characters long, so TooDeepNodes returns 340000 characters, the same run that each loop appends now.

In the large damaged file test, deepNodes starts as a copy of the 12000 roomy topics and then receives the run. Passing nodes + TooDeepNodes() to FileWith gives the same sequence, with the flat topics first and the deep ones after them. The string whole is still built from nodes alone, and the cut file is still its first half, so neither of them changes.

I do not want to go further and share the loops that collect the roomy topics. The large damaged file test runs for a fixed 12000 topics, while the recovery test runs until nodes reaches 17 MB, puts a CR LF after each tag and needs the count in topics afterwards. One function for both would need parameters for the end condition and the separator, and it would be harder to read than two short loops. A fixture class would likewise add structure for what three small free functions in the unnamed namespace can do.

Lifetimes need a look, because the case tables in the two tests of damaged files hold their paths as const std::string& members. Those references must bind to strings that outlive the loop, so I keep cut, deep and the others as named locals initialised from FileHolding, and do not put the calls into the table itself. In LoadText the file is still written before ResetMap runs. In the recovery test the file is still written anew inside the loop, after the map has received its "kept" topic.

No new case is needed, since no behaviour of the program is involved. What pins the result is the set of existing expectations: the statuses CutShort and TooDeep for the large files, and the status expected for each small file. The cost is one short std::string per tag, which is minor next to the megabytes of text that these tests build anyway. The header cstdio stays necessary, because snprintf is still called in NumberedNode.

@@ -32,11 +32,18 @@
     return ReadText(path);
 }
 
+// Writes the text to a file of that name in the folder and returns its path.
+std::string FileHolding(const TempDir& dir, const char* name, const std::string& text)
+{
+    const std::string path = dir.File(name);
+    WriteText(path, text);
+    return path;
+}
+
 // Loads a file's text into the map the way the frame does: reset, then load.
 bool LoadText(PaneMap& map, const TempDir& dir, const std::string& text)
 {
-    const std::string path = dir.File("loaded.qlmr");
-    WriteText(path, text);
+    const std::string path = FileHolding(dir, "loaded.qlmr", text);
     map.ResetMap();
     return map.LoadMapFile(path.c_str());
 }
@@ -57,6 +64,23 @@
     "<Node Name=\"%d\" Code=\"C%d\" Hgap=\"0\" Vshift=\"0\" Type=\"1\" Color=\"#800080\" "
     "Edge=\"#C0C0C0\" Border=\"#C0C0C0\" Open=\"1\" Conn=\"0\" Round=\"0\" Size=\"100\" "
     "Password=\"0\" Blink=\"0\" Font=\"新宋体\" Direct=\"1\" Unit=\"0\"/>";
+
+// The tag with the topic's number in place of its %d, of which it has one or two.
+std::string NumberedNode(const char* pszTag, int nNumber)
+{
+    char tag[512];
+    std::snprintf(tag, sizeof(tag), pszTag, nNumber, nNumber);
+    return tag;
+}
+
+// Start tags nested deeper than the reader takes, none of them closed.
+std::string TooDeepNodes()
+{
+    std::string nodes;
+    for (int i = 0; i < 20000; ++i)
+        nodes += "<Node Direct=\"1\">";
+    return nodes;
+}
 
 const CMapPicture* OnlySavedPicture(const CMapBase& map)
 {
@@ -396,13 +420,10 @@
         // Each topic of the first level holds one child, and the floating
         // topics follow the trees.
         std::string nodes;
-        char tag[512];
         for (int i = 0; i < c.nTopics; i += 2) {
-            std::snprintf(tag, sizeof(tag), c.child, i, i);
-            std::string parent = tag;
+            std::string parent = NumberedNode(c.child, i);
             parent.replace(parent.size() - 2, 2, ">");
-            std::snprintf(tag, sizeof(tag), c.child, i + 1, i + 1);
-            nodes += parent + tag + "</Node>";
+            nodes += parent + NumberedNode(c.child, i + 1) + "</Node>";
         }
         std::string floats = "<LinkSet/><CurvSet/><FloatSet>";
         for (int i = 0; i < 5; ++i)
@@ -507,26 +528,18 @@
     TempDir dir;
     PaneMap map;
     TakeMessageBoxes();
-    const std::string damaged = dir.File("damaged.qlmr");
-    WriteText(
-        damaged,
+    const std::string damaged = FileHolding(
+        dir, "damaged.qlmr",
         "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n<Map State=\"1\">\r\n    <NodeSet>\r\n    <No");
     // Cut short inside a picture's hex.
-    const std::string cut = dir.File("cut.qlmr");
-    WriteText(cut,
-              FileWith("", "<LinkSet/><CurvSet/><FloatSet/><ImageSet><Image Type=\"BMP\" XBin=\"424D00"));
-    const std::string empty = dir.File("empty.qlmr");
-    WriteText(empty, "");
+    const std::string cut = FileHolding(
+        dir, "cut.qlmr",
+        FileWith("", "<LinkSet/><CurvSet/><FloatSet/><ImageSet><Image Type=\"BMP\" XBin=\"424D00"));
+    const std::string empty = FileHolding(dir, "empty.qlmr", "");
     const std::string missing = dir.File("missing.qlmr");
-    // Nested deeper than the recursive parser can take.
-    const std::string deep = dir.File("deep.qlmr");
-    std::string nodes;
-    for (int i = 0; i < 20000; ++i)
-        nodes += "<Node Direct=\"1\">";
-    WriteText(deep, FileWith(nodes, ""));
+    const std::string deep = FileHolding(dir, "deep.qlmr", FileWith(TooDeepNodes(), ""));
     // Parsed, but no map in it.
-    const std::string other = dir.File("other.xml");
-    WriteText(other, "<?xml version=\"1.0\" ?><Other/>");
+    const std::string other = FileHolding(dir, "other.xml", "<?xml version=\"1.0\" ?><Other/>");
     const struct {
         const std::string& path;
         FileStatus status;
@@ -548,19 +561,11 @@
 {
     TempDir dir;
     std::string nodes;
-    char tag[512];
-    for (int i = 0; i < 12000; ++i) {
-        std::snprintf(tag, sizeof(tag), ROOMY_NODE, i, i);
-        nodes += tag;
-    }
+    for (int i = 0; i < 12000; ++i)
+        nodes += NumberedNode(ROOMY_NODE, i);
     const std::string whole = FileWith(nodes, "<LinkSet/><CurvSet/><FloatSet/><ImageSet/>");
-    const std::string cut = dir.File("cut.qlmr");
-    WriteText(cut, whole.substr(0, whole.size() / 2));
-    std::string deepNodes = nodes;
-    for (int i = 0; i < 20000; ++i)
-        deepNodes += "<Node Direct=\"1\">";
-    const std::string deep = dir.File("deep.qlmr");
-    WriteText(deep, FileWith(deepNodes, ""));
+    const std::string cut = FileHolding(dir, "cut.qlmr", whole.substr(0, whole.size() / 2));
+    const std::string deep = FileHolding(dir, "deep.qlmr", FileWith(nodes + TooDeepNodes(), ""));
     const struct {
         const std::string& path;
         FileStatus status;
@@ -589,13 +594,9 @@
 {
     TempDir dir;
     std::string nodes;
-    char tag[512];
     int topics = 0;
-    for (; nodes.size() < (size_t{17} << 20); ++topics) {
-        std::snprintf(tag, sizeof(tag), ROOMY_NODE, topics, topics);
-        nodes += tag;
-        nodes += "\r\n";
-    }
+    for (; nodes.size() < (size_t{17} << 20); ++topics)
+        nodes += NumberedNode(ROOMY_NODE, topics) + "\r\n";
     const std::string whole = FileWith(nodes, "<LinkSet/><CurvSet/><FloatSet/><ImageSet/>");
     // A record cut short by a crash: ignored.
     const std::string journal = std::string(1, '\0') + "RR\x05";
@@ -613,8 +614,7 @@
         SCOPED_TRACE(c.pszWhat);
         PaneMap map;
         map.AppendChild(map.GetRightRoot(), "kept", 0, FALSE);
-        const std::string path = dir.File("recovered.qlmr");
-        WriteText(path, c.text);
+        const std::string path = FileHolding(dir, "recovered.qlmr", c.text);
         CMapXmlTree tree;
         const CMapXmlTree::Element* read = map.ReadMapFile(path.c_str(), tree);
         ASSERT_EQ(read != nullptr, c.bRead);
